The script fuzzer throws away how each run ended. When the game fails with an exception that the runner catches, or a bad line stops the run without its line number being reported, the input still counts as clean and the fault is lost. Such runs should count as findings, with the reason on standard error. Refused default options should also stop the fuzzer with their message.

LLVMFuzzerTestOneInput calls runner.run(script, err), drops the returned status and returns 0. ScriptRunner::run reports through that status: 0 for a script that ran through, 2 after a bad line, and 1 when an exception came out of a component, with the message written to err. So an exception in the game is caught inside run and turned into a 1 that nobody reads. The fuzzer only notices what ends the process, which means a whole class of game faults passes as a clean input.

I keep the status in a variable and hand it to a small check together with err.str(). Status 0 is fine, status 2 is the expected answer to a bad line, and any other status is a fault. I name the two accepted statuses instead of testing for 1, so an unexpected value is caught as well. For status 2 the message must also say where the script went wrong, because the runner promises "line N: WHAT". The check looks for "line " followed by a digit anywhere in the message. I do not insist that it comes first, since the exact text around it still has to be checked in the runner.

A fault has to end the process, because a nonzero return from the entry point is not how libFuzzer records a crash. I print the reason and the runner's message to std::cerr and call std::abort, which makes libFuzzer save the input. Throwing an exception would also end the process, but the runner's message would then depend on how the uncaught exception is printed. The status has to be stored before err.str() is read: with both as arguments of one call, C++ leaves their evaluation order open and the message could be read while still empty.

The options have a similar gap. The result of parseSimOptions is dereferenced without a test, so a refusal would be undefined behaviour and the text in error would be lost. An empty argument list is probably always accepted today, but if a default ever stops parsing, the fuzzer should say so and not run on an invalid object. I keep the optional, test it, and pass *options to the runner.

Take a script that makes a component throw: run returns 1, and the present code returns 0 to the fuzzer. With the check, the process prints "script fuzzer: the run ended with status 1: " and the message, then aborts. A run that ends with status 2 and "line 3: unknown command" is accepted before and after, because the character after "line " is 3. Status 2 with only "unknown command" passes today and aborts afterwards. A test should pin down those three outcomes, plus a script that ends with status 0. Saved inputs that make a component throw will now fail on replay, and that is the intended result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,18 +63,45 @@
     return std::string(text.substr(0, std::min(at, text.size())));
 }
 
+// Ends the process, so that the fuzzer keeps the input, with the reason on standard error.
+[[noreturn]] void fault(const std::string& what, const std::string& message) {
+    std::cerr << "script fuzzer: " << what << ": " << message << std::endl;
+    std::abort();
+}
+
+// Whether a message holds "line N", N being a number.
+bool namesLine(std::string_view message) {
+    constexpr std::string_view word = "line ";
+    for (size_t at = message.find(word); at != std::string_view::npos;
+         at = message.find(word, at + 1)) {
+        size_t next = at + word.size();
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') return true;
+    }
+    return false;
+}
+
+// A run may end well (0) or at a bad line that its message names (2). The runner catches what
+// the game throws and returns another status, which is a fault like a crash.
+void checkEnd(int status, const std::string& message) {
+    if (status == 0) return;
+    if (status != 2) fault("the run ended with status " + std::to_string(status), message);
+    if (!namesLine(message)) fault("a bad line was reported without its number", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::istringstream script(withFewLaunches(text));
     std::string error;
-    SimOptions options = *parseSimOptions({}, error);
+    auto options = parseSimOptions({}, error);
+    if (!options) fault("the default options were refused", error);
     std::ostringstream out, err;
     ScriptRunner runner(
-        options, registry(), [](Log& log) { return std::make_unique<MemoryStore>(log); },
+        *options, registry(), [](Log& log) { return std::make_unique<MemoryStore>(log); },
         makeIcuLocale("en-US"), out);
     runner.limitFrames(kFrameBudget, kLongestFrame);
-    runner.run(script, err);
+    int status = runner.run(script, err);
+    checkEnd(status, err.str());
     return 0;
 }
